The tile check states the layout of a Detour tile twice: once when it adds up the bytes that the header's counts need, and again when it walks the sections to read them. Only a comment keeps the two in step, and if they drift apart, sections are read from the wrong place. It also copies whole arrays of polygons, detail meshes, triangles, tree nodes and connections before looking at the first polygon. We want the layout stated once, and items read from the block as they are checked. Sound and SoundAt must give the same answers as today.

The check needs to know where each section of a tile lies, and the present code works that out in two separate ways. Needed adds up nine padded sizes, starting with dtMeshHeader and finishing with the off-mesh connections. Sound then builds a Sections object and moves through the same nine sections with a series of Skip and Take calls. Both must agree on the order, the item sizes and the padding, yet nothing in the code ties one to the other.

The comment in Sound admits this: the steps must follow the order and sizes that Needed adds up, or every later section is read from the wrong place. A mistake there would be hard to notice. If the two disagreed about one section, the size comparison would still pass or fail on its own terms, while the later checks would interpret bytes of one kind as items of another. I want the code itself to carry that rule instead of a comment.

The second awkwardness is the copying. Take allocates a std::vector and copies a complete section into it, and Sound does this for polygons, detail meshes, triangles, tree nodes and connections. All five copies are made before the first polygon is examined, so a tile whose polygon 0 is bad still pays for all of them. The checks only ever look at one item at a time, so whole arrays are not needed.

The copying does have a good reason behind it: the block is plain bytes and may not be aligned for dtPoly or dtBVNode. I therefore do not want to replace it with a reinterpret_cast to a typed pointer, which would bring back an alignment requirement that the code deliberately avoids. Copying a single item with std::memcpy into a local gives the same freedom from alignment, needs no heap memory, and has a fixed size of sizeof(T).

My plan is a small template, Section, which knows the block, its starting offset and its item count. It offers two operations: End gives the offset at which the next section starts, and Read returns a copy of one item. The padding through Align4 happens in End and nowhere else, so the sizes that are compared with the block and the positions that are read from come from the same expression.

A Layout struct then declares the nine sections in Detour's order, and each one starts at the End of the member declared above it. C++ initialises members in declaration order, so every End is computed from a section that is already set up. The total size is simply the End of the last section, connections. I prefer this to keeping Sections with its moving offset and having Needed replay the same calls, because a moving offset makes each position depend on the calls made before it, whereas here each member names its predecessor.

Three sections have no Detour struct in the present code: vertices and detail vertices are counted as 12 bytes and detail triangles as 4. I give them small types, Vertex with three floats and DetailTriangle with three corners and one further byte, so that sizeof supplies those numbers as it does for the other sections. A static_assert fixes the two sizes at 12 and 4, because padding in either type would move every section after it.

The order of the checks has to survive. HeaderSound keeps the magic, version and count tests and ends with the requirement that maxLinkCount is at least 1. The comparison with the block's size moves into Sound, directly after Layout is built, since that is where the total is now known. Negative counts are therefore still refused before any sizes are added up, and no item is read before the comparison has passed. Leftover bytes after the last section remain allowed, because the test still refuses only a total greater than size.

Constructing Layout before the size comparison is safe because it only does arithmetic on offsets. Section stores the block's pointer and the offset separately and joins them only in Read, so no pointer beyond the block is formed for a header whose counts are too large. The arithmetic stays in 64 bits. With vertCount at 400,000,000, the present Needed counts 4,800,000,000 bytes for the vertices alone, and vertices.End() exceeds that figure as well. A block of a few kilobytes is refused in both versions, without a wrapped sum.

The triangle loop shows that the positions do not change. Suppose a detail mesh has triBase 2 and triCount 3. Today the loop visits t from 2 to 4 and reads bytes t * 4 + k, so it starts with bytes 8, 9 and 10 of the copied array. With Section, Read(2) copies the four bytes that begin 8 bytes into the triangles section, and corners holds the first three of them. If the polygon has 4 corners and the mesh has 1 vertex of its own, the limit is 5 in both versions: a corner of 4 passes and a corner of 5 is refused.

In DetailSound, the range tests on vertBase and triBase stay ahead of the loop, so every index given to Read is already known to be below detailTriCount. I use std::int64_t for t, which matches the parameter of Read and holds the sum of a 32-bit base and a small count without wrapping. The triangle goes into a named local before its corners are iterated, which avoids any question about the lifetime of a temporary in a range-based for.

TreeSound loses nodes.size() and takes its bound from h.bvNodeCount, which is the count that the vector was built from. An int index is enough there, and the existing cast to std::int64_t in the escape test remains valid. The connection loop likewise runs to h.offMeshConCount and compares poly with polyCount as before. In the polygon loop, p becomes a value where it was a reference, because Read returns a copy. The detail mesh is read only on the right of the &&, so off-mesh polygons still never reach it.

Callers should notice nothing but less memory traffic. NavMesh calls Sound on a tile and NavBakeCache calls SoundAt on a cached one, and both rely only on the boolean result. The signatures stay as they are, and so does the set of tiles accepted. With no vectors left, the include of vector goes, and the opening comment has to stop saying that the arrays are copied out by the header's counts.

A test should pin down the boundaries that this restructuring could disturb. A sound tile must pass at its exact size and with spare bytes at the end, and must fail when it is one byte short. Passing the same tile from an address offset by one byte would confirm that no alignment is assumed. A tile with items in every section, and one bad index placed in the connections or the tree nodes, would also show that the late sections are found at the right offsets, because an error in any earlier position would shift them.

@@ -1,15 +1,14 @@
 /*
  * Checks a block of bytes against the layout of a Detour tile without changing it. The header
  * comes first, then whether its counts fit the block, and only then the indices stored in
- * polygons, detail meshes, connections and tree nodes. That order must stay: the arrays are copied
- * out by the header's counts, and later checks index them by ranges that earlier ones proved.
+ * polygons, detail meshes, connections and tree nodes. That order must stay: items are read from
+ * the block where the header's counts place them, by ranges that earlier checks proved.
  * Vertices and links are passed over by their size alone.
  */
 #include "engine/nav/NavTileCheck.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "DetourNavMesh.h"
 
@@ -22,40 +21,59 @@
     return (size + 3) & ~std::int64_t{3};
 }
 
-// The sections of a tile's data, in Detour's order, each padded to 4 bytes; reads copies, so the data needs no
-// alignment.
-class Sections {
+struct Vertex {
+    float x, y, z;
+};
+
+// Three corners, then a byte that is not checked here.
+struct DetailTriangle {
+    unsigned char corners[3];
+    unsigned char flags;
+};
+
+static_assert(sizeof(Vertex) == 12 && sizeof(DetailTriangle) == 4, "must match the sizes in a tile's data");
+
+// One section of a tile's data. Read copies an item out, so the data needs no alignment.
+template <class T>
+class Section {
   public:
-    explicit Sections(const unsigned char* data) : data_(data) {}
-    template <class T>
-    std::vector<T> Take(int count) {
-        // The count must not be negative and its bytes must lie inside the block; nothing is
-        // tested here, so HeaderSound has to pass first.
-        std::vector<T> items(static_cast<std::size_t>(count));
-        if (!items.empty()) std::memcpy(items.data(), data_ + at_, items.size() * sizeof(T));
-        Skip(std::int64_t{sizeof(T)} * count);
-        return items;
+    Section(const unsigned char* data, std::int64_t at, int count) : data_(data), at_(at), count_(count) {}
+    // Where the next section starts, with this one padded to 4 bytes. Summed in 64 bits, since a
+    // count read from the data can be huge: 400 million vertices of 12 bytes already pass the
+    // 32-bit range.
+    std::int64_t End() const { return at_ + Align4(std::int64_t{sizeof(T)} * count_); }
+    T Read(std::int64_t index) const {
+        // The index must be below the count and the section must lie inside the block; nothing is
+        // tested here, so Sound has to compare the layout with the block's size first.
+        T item;
+        std::memcpy(&item, data_ + at_ + index * std::int64_t{sizeof(T)}, sizeof item);
+        return item;
     }
-    void Skip(std::int64_t bytes) { at_ += Align4(bytes); }
 
   private:
     const unsigned char* data_;
-    std::int64_t at_ = 0;
+    std::int64_t at_;
+    int count_;
 };
 
-// The bytes the header's counts need.
-std::int64_t Needed(const dtMeshHeader& h) {
-    // Summed in 64 bits, since a count read from the data can be huge: 400 million vertices of 12
-    // bytes already pass the 32-bit range.
-    return Align4(sizeof(dtMeshHeader)) + Align4(std::int64_t{12} * h.vertCount) +
-           Align4(std::int64_t{sizeof(dtPoly)} * h.polyCount) + Align4(std::int64_t{sizeof(dtLink)} * h.maxLinkCount) +
-           Align4(std::int64_t{sizeof(dtPolyDetail)} * h.detailMeshCount) +
-           Align4(std::int64_t{12} * h.detailVertCount) + Align4(std::int64_t{4} * h.detailTriCount) +
-           Align4(std::int64_t{sizeof(dtBVNode)} * h.bvNodeCount) +
-           Align4(std::int64_t{sizeof(dtOffMeshConnection)} * h.offMeshConCount);
-}
+// The sections in Detour's order. Members are set up in the order they are declared, and each
+// starts where the one above it ends, so this list alone fixes every position and the total size.
+struct Layout {
+    Layout(const unsigned char* bytes, const dtMeshHeader& counts) : data(bytes), h(counts) {}
+    const unsigned char* data;
+    const dtMeshHeader& h;
+    Section<dtMeshHeader> header{data, 0, 1};
+    Section<Vertex> vertices{data, header.End(), h.vertCount};
+    Section<dtPoly> polygons{data, vertices.End(), h.polyCount};
+    Section<dtLink> links{data, polygons.End(), h.maxLinkCount};
+    Section<dtPolyDetail> details{data, links.End(), h.detailMeshCount};
+    Section<Vertex> detailVertices{data, details.End(), h.detailVertCount};
+    Section<DetailTriangle> triangles{data, detailVertices.End(), h.detailTriCount};
+    Section<dtBVNode> nodes{data, triangles.End(), h.bvNodeCount};
+    Section<dtOffMeshConnection> connections{data, nodes.End(), h.offMeshConCount};
+};
 
-bool HeaderSound(const dtMeshHeader& h, std::size_t size) {
+bool HeaderSound(const dtMeshHeader& h) {
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
     // Negative counts are refused before the sizes are added up, as one would lower the sum and
     // hide another section that is too long.
@@ -63,9 +81,7 @@
                             h.bvNodeCount, h.offMeshConCount, h.offMeshBase})
         if (count < 0) return false;
     // Adding a tile threads its links into a free list, starting with the last.
-    if (h.maxLinkCount < 1) return false;
-    // Bytes left over after the last section are allowed.
-    return Needed(h) <= static_cast<std::int64_t>(size);
+    return h.maxLinkCount >= 1;
 }
 
 // A ground polygon has a detail mesh; an off-mesh one is a connection of the tile's.
@@ -92,21 +108,23 @@
 
 // A detail mesh's triangles name the polygon's corners first, then its own vertices.
 bool DetailSound(const dtMeshHeader& h, const dtPoly& p, const dtPolyDetail& d,
-                 const std::vector<unsigned char>& triangles) {
+                 const Section<DetailTriangle>& triangles) {
     // Widened before adding, because a base near the top of 32 bits would wrap round to a small
     // sum and pass.
     if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount)) return false;
     if (std::uint64_t{d.triBase} + d.triCount > static_cast<std::uint64_t>(h.detailTriCount)) return false;
-    for (std::size_t t = d.triBase; t < std::size_t{d.triBase} + d.triCount; ++t)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (triangles[t * 4 + k] >= p.vertCount + d.vertCount) return false;
+    for (std::int64_t t = d.triBase; t < std::int64_t{d.triBase} + d.triCount; ++t) {
+        const DetailTriangle triangle = triangles.Read(t);
+        for (const unsigned char corner : triangle.corners)
+            if (corner >= p.vertCount + d.vertCount) return false;
+    }
     return true;
 }
 
 // A leaf names a polygon; any other node the number of nodes to skip to leave its subtree.
-bool TreeSound(const dtMeshHeader& h, const std::vector<dtBVNode>& nodes) {
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const std::int64_t i = nodes[n].i;
+bool TreeSound(const dtMeshHeader& h, const Section<dtBVNode>& nodes) {
+    for (int n = 0; n < h.bvNodeCount; ++n) {
+        const std::int64_t i = nodes.Read(n).i;
         // A skip is stored as a negative number, so subtracting it moves forward. Among 7 nodes,
         // -5 at node 2 leads to 7, just past the end, and passes; -6 would lead to 8 and fails.
         if (i >= 0 ? i >= h.polyCount : static_cast<std::int64_t>(n) - i > h.bvNodeCount) return false;
@@ -120,32 +138,23 @@
     if (size < sizeof(dtMeshHeader)) return false;
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof h);
-    if (!HeaderSound(h, size)) return false;
-    Sections sections(data);
-    // These steps must follow the order and sizes that Needed adds up, or every later section is
-    // read from the wrong place.
-    sections.Skip(sizeof(dtMeshHeader));
-    sections.Skip(std::int64_t{12} * h.vertCount);
-    const std::vector<dtPoly> polygons = sections.Take<dtPoly>(h.polyCount);
-    sections.Skip(std::int64_t{sizeof(dtLink)} * h.maxLinkCount);
-    const std::vector<dtPolyDetail> details = sections.Take<dtPolyDetail>(h.detailMeshCount);
-    sections.Skip(std::int64_t{12} * h.detailVertCount);
-    const std::vector<unsigned char> triangles = sections.Take<unsigned char>(4 * h.detailTriCount);
-    const std::vector<dtBVNode> nodes = sections.Take<dtBVNode>(h.bvNodeCount);
-    const std::vector<dtOffMeshConnection> connections = sections.Take<dtOffMeshConnection>(h.offMeshConCount);
+    if (!HeaderSound(h)) return false;
+    const Layout tile(data, h);
+    // Bytes left over after the last section are allowed.
+    if (tile.connections.End() > static_cast<std::int64_t>(size)) return false;
 
     for (int i = 0; i < h.polyCount; ++i) {
-        const dtPoly& p = polygons[static_cast<std::size_t>(i)];
+        const dtPoly p = tile.polygons.Read(i);
         if (!PolygonSound(h, p, i)) return false;
         // PolygonSound has just shown that a ground polygon's index is below detailMeshCount, so
         // details can be read at i. Off-mesh polygons have no entry there.
         if (p.getType() != DT_POLYTYPE_OFFMESH_CONNECTION &&
-            !DetailSound(h, p, details[static_cast<std::size_t>(i)], triangles))
+            !DetailSound(h, p, tile.details.Read(i), tile.triangles))
             return false;
     }
-    for (const dtOffMeshConnection& c : connections)
-        if (c.poly >= h.polyCount) return false;
-    return TreeSound(h, nodes);
+    for (int i = 0; i < h.offMeshConCount; ++i)
+        if (tile.connections.Read(i).poly >= h.polyCount) return false;
+    return TreeSound(h, tile.nodes);
 }
 
 bool NavTileCheck::SoundAt(const unsigned char* data, std::size_t size, int column, int row) {
